An application test program is meant to delete its scratch folder when it finishes. If a test leaves a folder in there without owner write, read or search permission, the deletion fails for an ordinary user. The folder then stays in the temporary directory, and nothing says so. Failing to create the scratch folder is just as silent, because the program aborts without giving a reason.

Folders locked this way should no longer stop the cleanup. If the scratch folder still cannot be removed, or cannot be created, stderr should say where and why. The exit status must keep reflecting the test results alone.

At the end of `main`, the program calls `std::filesystem::remove_all(root, ec)` and then returns `result` without looking at `ec`. The overload that takes an error code does not throw, so a failed removal leaves no trace except the folder itself. Each run makes a new folder through `mkdtemp`, so a test that causes the failure leaves one more folder behind every time it runs.

The likely cause of such a failure is directory permissions. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. `remove_all` does not change modes, so it fails at a non-empty folder that lacks them. The program has settings about extraction and recent archives, so its tests probably unpack or create read-only folders, although I have not confirmed which ones do. The superuser normally bypasses these checks, so a run as root in a container can clean up properly while the same run on a developer's machine does not.

Take a test that leaves `data/out` with mode 0555 and a file `a.txt` inside it. Today the attempt to delete `a.txt` is refused, `ec` holds "Permission denied", and the scratch folder remains while `main` returns as usual. With the new code, `data/out` first gets owner read, write and search added, which makes it 0755, and `remove_all` can then delete `a.txt`, `out` and everything above them. A folder with mode 0000 becomes 0700, so its contents can be listed and any locked folders deeper down are reached as well.

I do this with a `recursive_directory_iterator` over the scratch folder before the removal. The order matters: the iterator visits a folder's entry first and opens that folder only on the next increment, so permissions granted during the visit are already in place when it descends. Granting them after the walk would not work, because the walk itself would stop at the first unreadable folder. I could call `remove_all` first and repair modes only after a failure, but that means two removal attempts and a second path that rarely runs. One walk over a small scratch tree is cheap, and it behaves the same on every run.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. A test may leave a link to a folder outside the scratch tree, and cleanup must not change the mode of that target. I therefore check `symlink_status`, which describes the link itself, and touch only entries that are real directories. The iterator does not descend into directory links by default either, and `remove_all` deletes a link without following it. Regular files need no change, since their own mode does not decide whether they can be unlinked.

Errors during the walk are not reported by themselves. If the walk stops early, `remove_all` still runs, and its result is the one that matters: either the folder is gone or `ec` says why it is not. In the second case a line on stderr gives the scratch path and the message. I leave `result` alone, because a leftover folder is not a failed test, and turning it into a failing exit status would make passing suites look broken. If a test has already deleted the scratch folder, `remove_all` does not treat the missing path as an error, so nothing is printed.

The other end of the folder's life has the same silence. When `mkdtemp` fails, for instance because the temporary directory is not writable, the program calls `std::abort()` and the developer sees only an abort signal. Aborting is still right, since running on would let tests touch the user's real settings. I keep it and print the reason first. `errno` has to be captured before any other call can overwrite it, and I print the parent directory rather than the template, because the template's final characters mean nothing when no folder was made.

A check of this should run a small test program as an ordinary user. One of its tests leaves a 0555 folder with a file in it, a 0000 folder, and a link to an outside folder with mode 0555. Afterwards the scratch folder should be gone, the outside folder should still have mode 0555, and the exit status should match the test results. Pointing `TMPDIR` at an existing directory without write permission should produce the creation message before the abort.

@@ -13,18 +13,50 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Says on stderr what could not be done with the scratch folder, and why.
+void reportScratchProblem(const char* action, const std::filesystem::path& where, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, where.c_str(), ec.message().c_str());
+}
+
+// Removes the scratch folder with all that the tests left in it. Emptying a
+// folder needs the owner's permissions on it, so folders that a test left
+// locked get them back first. Links are left alone: their targets may lie
+// outside the scratch folder.
+void removeScratchFolder(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    // The walk opens a folder only on the step after visiting it, so the
+    // permissions given here are in place by then.
+    for (fs::recursive_directory_iterator it(root, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) reportScratchProblem("remove the scratch folder", root, ec);
+}
 
 // Every XDG folder in one fresh scratch folder, set before anything reads
 // them: the settings, the log store and the caches are made once per process
 // from these variables.
 std::filesystem::path isolateXdgFolders() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zolvane-apptest-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        reportScratchProblem("make a scratch folder in", std::filesystem::path(tmpl).parent_path(), ec);
+        std::abort();
+    }
     const std::filesystem::path root = tmpl;
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"},
@@ -66,7 +98,7 @@
         testing::UnitTest::GetInstance()->listeners().Append(new TestSupport::DrainEvents);
         result = RUN_ALL_TESTS();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    // A folder left behind is reported but does not change the tests' result.
+    removeScratchFolder(root);
     return result;
 }
